A handler given to watch_audio_device_notices runs while the process-wide device choice is locked. If it answers a notice by calling choose_audio_device, for example to pick another microphone after a move to the default, it deadlocks. It can also deadlock by taking a mutex that another thread holds while choosing a device. Handlers should be free to choose a device and to take such a mutex. Notices should still arrive one at a time and in order. They may arrive shortly after the report, and those not yet handed over when the watch is dropped are discarded.

NoticeWatch registers a lambda with PulseDeviceChoice::instance().watch(), and that lambda converts the report and calls the caller's handler directly. PulseDeviceChoice calls its watchers under its own lock, and its header says that they must neither block nor call back into the choice. So the caller's handler inherits that rule, although it only knows the bridge's interface. The bridge describes itself as thread-safe and asks callbacks not to block. It never says that a notice handler must stay away from choose_audio_device.

That call is the natural reaction to a notice. Suppose the chosen microphone is "usb-headset" and it goes away. The report has direction Capture, kind MovedToDefault and device "usb-headset", and the handler receives the matching notice for Microphone. If the handler then calls choose_audio_device(AudioDirection::Microphone, "built-in-mic"), the call goes straight to PulseDeviceChoice::choose(). The choice's state is guarded by a plain std::mutex, which this thread already holds, so the thread most likely blocks on itself. That thread belongs to the audio device, so the microphone would not come back either.

The second form of the problem needs no nested call and is harder to spot. One thread holds an application mutex and calls choose_audio_device, which waits for the choice's lock. Meanwhile a report arrives, and the handler runs under the choice's lock and waits for the application mutex. Neither thread can go on. The engine code in core/call calls choose_audio_device for both directions, and the call audio code watches the notices. I still have to check whether those two share a mutex today, but the bridge should not leave that trap open.

The cure is to run the handler outside the choice's lock. I let the lambda do only the conversion and then put the AudioDeviceNotice into a queue that the watch owns. A thread that belongs to the watch takes notices out and calls the handler. The lock order is then simple: the queue's mutex may be taken under the choice's lock, but the worker releases the queue's mutex before it calls the handler. No path takes the choice's lock while holding the queue's mutex, so the two cannot form a cycle.

I considered simply documenting the restriction, but that leaves each caller to build the same queue, and a mistake only shows when a device disappears. Making the choice call its watchers without its lock is another option. However, it would weaken the guarantee that a removed watcher is never called again, and it would change a layer with other users. A thread per watch costs little, because it sleeps on a condition variable between notices, and device notices are rare. PulseDeviceMonitor already runs its callback on a thread of its own, so this matches how the device lists are delivered.

Construction order needs care. Today the lambda captures only the handler, because a report may arrive before id_ is set. The new lambda captures this, so everything it touches must exist before watch() is called. I therefore declare the handler, the mutex, the condition variable, the queue, the stop flag and the thread before id_, which stays the last member. A report that arrives while watch() is still returning finds a complete queue. The worker uses only members that are declared before thread_, so it can start safely as well.

Destruction has to keep the promise that dropping a watch waits for its callback in progress. The destructor calls unwatch() first. Since watchers run under the choice's lock, no lambda is still queueing once unwatch() returns. It then sets the stop flag under the queue's mutex, wakes the worker and joins it. If a handler is running, the join waits for it to return. After that the members can be destroyed, because neither the lambda nor the worker can reach them any more.

Notices still in the queue at that moment are discarded. The worker checks the stop flag before it takes the next notice, so a dropped watch does not work through a backlog. This is a small difference for callers: today the handler has run by the time the lambda returns, whereas now a notice reported just before the drop may never be handed over. Two limits remain. A handler must not drop its own watch, since the thread would then join itself. Nor may a caller drop the watch while holding a mutex that the running handler needs.

With the new lines, the "usb-headset" example goes differently. The lambda queues the notice with Microphone, MovedToDefault and "usb-headset" and returns, so the report can finish and the choice's lock is released. The worker calls the handler with no lock held, and choose() with "built-in-mic" at worst waits briefly for the report to finish. If an Opened notice arrives in the meantime, it waits in the queue and is delivered after the handler returns. I merge nothing, because a caller may want to show both steps.

A test should register a handler that calls choose_audio_device when it sees MovedToDefault, send such a report through PulseDeviceChoice, and wait with a time limit until chosen() returns the new device. A second test should send several reports in a row and expect the notices in the same order. A third should drop the watch while a handler is held up, and check that the drop returns only after the handler does and that no further notice follows. All of them must wait for delivery rather than expect it as soon as report() returns.

@@ -2,9 +2,16 @@
  * Adapts brenthal's PulseAudio device layer to the bridge's own types and keeps no device lists or
  * choices itself. Lists and reports are converted on their way out, directions on their way in.
  * Choices and notices both go through the single PulseDeviceChoice instance. Each watch object is
- * its subscription, so its lifetime bounds the callbacks.
+ * its subscription, so its lifetime bounds the callbacks. Notices reach their handler on a thread
+ * of the watch's own, outside the choice's lock, so a handler may itself choose a device.
  */
 #include "platform/livekit/audio_devices.h"
+
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "brenthal/src/audio/pulse_device_choice.h"
 #include "brenthal/src/audio/pulse_device_monitor.h"
@@ -47,15 +54,18 @@
 
 class NoticeWatch final : public AudioDeviceWatch {
  public:
-  // The handler captures only `notice`, not `this`, so a report that arrives before `id_` is set
-  // touches no half-built member.
+  // The choice calls its watchers under its lock, so the watcher here only queues the notice and
+  // `thread_` runs the handler. A report may arrive before `id_` is set: `id_` is the last member,
+  // so all that the watcher touches is built by then.
   explicit NoticeWatch(std::function<void(const AudioDeviceNotice&)> notice)
-      : id_(brenthal::PulseDeviceChoice::instance().watch(
-            [notice = std::move(notice)](const brenthal::AudioDeviceReport& report) {
+      : notice_(std::move(notice)),
+        thread_([this] { run(); }),
+        id_(brenthal::PulseDeviceChoice::instance().watch(
+            [this](const brenthal::AudioDeviceReport& report) {
               using Kind = brenthal::AudioDeviceReport::Kind;
               // Kinds other than Opened and MovedToDefault become CannotOpen, so a kind added to
               // the report would be shown as a failure.
-              notice(AudioDeviceNotice{
+              queue(AudioDeviceNotice{
                   .direction = report.direction == brenthal::AudioDirection::Capture
                                    ? AudioDirection::Microphone
                                    : AudioDirection::Speaker,
@@ -64,12 +74,49 @@
                                                                 : AudioDeviceNotice::Kind::CannotOpen,
                   .device = report.device});
             })) {}
-  // Needs the id that watch() returned for this object; without this call the handler would stay
-  // registered after the watch is gone.
-  ~NoticeWatch() override { brenthal::PulseDeviceChoice::instance().unwatch(id_); }
+  // Unwatching comes first: once it returns, nothing is queued any more. The join then waits for
+  // the handler in progress; notices still queued are discarded.
+  ~NoticeWatch() override {
+    brenthal::PulseDeviceChoice::instance().unwatch(id_);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
 
  private:
-  const std::uint64_t id_;
+  // Called under the choice's lock: must not wait for the handler.
+  void queue(AudioDeviceNotice notice) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      pending_.push_back(std::move(notice));
+    }
+    wake_.notify_one();
+  }
+
+  // Hands the notices on one at a time, in order, with no lock held while the handler runs.
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+      if (stopping_) return;
+      const AudioDeviceNotice next = std::move(pending_.front());
+      pending_.pop_front();
+      lock.unlock();
+      notice_(next);
+      lock.lock();
+    }
+  }
+
+  const std::function<void(const AudioDeviceNotice&)> notice_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<AudioDeviceNotice> pending_;  // guarded by mutex_
+  bool stopping_ = false;                  // guarded by mutex_
+  std::thread thread_;                     // after all that run() uses
+  const std::uint64_t id_;                 // last: reports may come as soon as it is asked for
 };
 
 }  // namespace
@@ -79,7 +126,8 @@
 }
 
 void choose_audio_device(AudioDirection direction, std::optional<std::string> device) {
-  // An empty `device` is passed on as it is, which selects the system default.
+  // An empty `device` is passed on as it is, which selects the system default. A notice handler
+  // may call this too, since NoticeWatch runs it without the choice's lock.
   brenthal::PulseDeviceChoice::instance().choose(bridge_direction(direction), std::move(device));
 }
 
